KingFilterBench always measures the same three dataset sizes, so checking a single size means sitting through the others, and trying another size takes a rebuild. Let the person running it give the row counts as a comma-separated argument. Without an argument it should measure what it does today, and an unusable argument should be refused with a usage line.

The loop in main runs over kSizes, and the opening comment gives those sizes as 10,000, 100,000 and 1,000,000 rows. Nothing in main reads argv apart from the QApplication constructor, so an argument such as 50000 is silently ignored and all three sizes run. That is awkward when I want to repeat one size while working on the filter, or to see how the figures behave between two of the defaults.

I take the sizes from one comma-separated argument and keep kSizes as the default. BenchSupport.h already has countsOf, which turns such a list into positive numbers and is meant for a bench's argument, so a separate parser here would only duplicate it. An environment variable would also work, but an argument is easier to discover and can be explained by a usage line. I read argc and argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from them. Before that point, such an option could be mistaken for the list.

With 20000,200000 the present loop still measures the three defaults. The new one measures 20,000 rows and then 200,000, in the order given. With abc, countsOf returns an empty list, so the program prints the usage line to stderr and returns 1 before the table header appears. Two separate arguments, 20000 200000, get the same refusal, because measuring only the first would be misleading. In a mixed list such as 20000,abc, countsOf drops the bad item and 20,000 rows are measured. It reads items with atoi, so 1e6 means one row, and counts have to be written out in digits.

The opening comment has to mention the argument, since the three sizes are now only the default. Whether fill copes with counts far above 1,000,000 still has to be checked. A check of this change should cover a run without arguments, a single size, a list whose order is kept, and the two refusals with their exit code of 1.

@@ -1,4 +1,5 @@
-// The universal filter over a local dataset of 10,000, 100,000 and 1,000,000 rows:
+// The universal filter over a local dataset of 10,000, 100,000 and 1,000,000 rows, or of the row
+// counts given as the one argument ("50000" or "20000,200000"), in that order:
 //   1. filter by a text condition and a number condition linked by "并且" (every row tested);
 //   2. filter by a date range on a date field;
 //   3. the value list of a text field, capped at 500 ms as in the dialog.
@@ -73,9 +74,19 @@
     // Offscreen is used only when the environment has not already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv: what is left is the bench's.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 1) {
+        sizes = qz::bench::countsOf(argv[1]);
+        // A second argument is refused too: a list typed with spaces would lose all but its first size.
+        if (argc > 2 || sizes.empty()) {
+            std::fprintf(stderr, "usage: %s [rows[,rows...]]\n", argv[0]);
+            return 1;
+        }
+    }
     std::printf("%10s %14s %10s %14s %10s %16s %8s\n", "rows", "text+number ms", "passed", "date range ms", "passed",
                 "value list ms", "values");
-    for (int rows : kSizes) {
+    for (int rows : sizes) {
         ClientDataSet ds(QStringLiteral("cdsBench"));
         fill(ds, rows);
         BindKingFilter(ds);
